The search-order tests say nothing about `OpenNewFile`, which promises the same search as `OpenFile` but an object that no other open shares. Readers on other threads and nested reads depend on that promise. Please cover it: the opener and attempts match `OpenFile`'s, the object stays separate from other opens of the same name, and an already open file without the wanted stream does not block it.

`TKMPluginList` has two ways to open a file. `OpenFile` gives the same object for a name that is already open. `OpenNewFile` runs the same search but always gives an object of its own, for readers on other threads and for reads that nest. The loop over the cases opens each file once through the `Open` helper, which probably ends in `OpenFile`, and compares the reader's name and the attempts with the row. If `OpenNewFile` skipped a pass of the search or handed back the object that is already open, those checks would still pass.

The search itself is best checked in that loop, because each row already holds the expected opener and attempts. While `file` is still held, I clear the log, call `OpenNewFile` with `file->FileName()` and compare the result with the same `c.opener` and `c.attempts`. Holding `file` matters: the name is open at that moment, so an implementation that looked the name up would return `file` with an empty list of attempts. A separate table for `OpenNewFile` would only repeat the rows, and the two could drift apart.

Ownership needs a test of its own, because it depends on the order of several opens. With a data file whose text is `ALPHA`, I call `OpenNewFile`, then `OpenFile`, then `OpenNewFile` again. The three results must be three different objects, and a further `OpenFile` must return the second of them. The log should then name `ALPHA` three times, since the last call asks no reader. Opening the private object first is deliberate: it shows that `OpenFile` does not pick up an object that belongs to someone else. Dropping both private objects must log two `close` events and leave the shared one to be found by name.

The stream mask shows the difference most clearly. Take a file whose text is `ALPHA:audio ZETA`, already open through `OpenFile` with `KM_STREAM_AUDIO`, so that `ALPHA` serves it. Asking `OpenFile` for `KM_STREAM_VIDEO` raises `EKMFileError`, because the open object has no video and no reader is tried. `OpenNewFile` with the same mask has to search again: `ALPHA` opens the file but offers no video, so `ZETA` gets it, and the attempts are `ALPHA`, `ZETA`. Today nothing in these places would notice if `OpenNewFile` raised there too. With the new test that would fail.

I leave two things unasserted. One is how many entries `OpenFiles()` has while private objects exist, because the interface does not say whether it counts them. The other is whether `OpenNewFile` trims the name, for the same reason. The new checks use only the existing sandbox helpers and the list's public interface, so nothing else has to change, and the existing checks in the loop stay as they are.

@@ -113,6 +113,13 @@
         std::shared_ptr<TKMFile> file = Open(c.file, c.acceptedBy);
         EXPECT_EQ(file->Plugin().Name, c.opener);
         EXPECT_EQ(sandbox.OpenAttempts(), c.attempts);
+
+        // OpenNewFile searches the same way, though the name is open now.
+        sandbox.ClearLog();
+        std::shared_ptr<TKMFile> own = list->OpenNewFile(file->FileName(), 3);
+        EXPECT_NE(own, file);
+        EXPECT_EQ(own->Plugin().Name, c.opener);
+        EXPECT_EQ(sandbox.OpenAttempts(), c.attempts);
     }
 }
 
@@ -143,6 +150,34 @@
     }
     EXPECT_TRUE(sandbox.Log().empty());
     EXPECT_EQ(list->OpenFiles().size(), 1u);
+}
+
+TEST_F(SearchOrder, NewFileIsSharedWithNoOtherOpen) {
+    const std::string path = sandbox.DataFile("a.avi", "ALPHA");
+    std::shared_ptr<TKMFile> first = list->OpenNewFile(path, 3);
+    std::shared_ptr<TKMFile> shared = list->OpenFile(path, 3);
+    std::shared_ptr<TKMFile> second = list->OpenNewFile(path, 3);
+    EXPECT_NE(shared, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(list->OpenFile(path, 3), shared);
+    EXPECT_EQ(sandbox.OpenAttempts(), (std::vector<std::string>{"ALPHA", "ALPHA", "ALPHA"}));
+
+    // Closing them leaves the shared object open under its name.
+    sandbox.ClearLog();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(list->OpenFile(path, 3), shared);
+    EXPECT_EQ(sandbox.LogOf("ALPHA"), (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(SearchOrder, NewFileSearchesAgainWhenTheOpenOneLacksTheStream) {
+    std::shared_ptr<TKMFile> audio = Open("a.avi", "ALPHA:audio ZETA", KM_STREAM_AUDIO);
+    EXPECT_EQ(audio->Plugin().Name, "ALPHA");
+    EXPECT_THROW(list->OpenFile(audio->FileName(), KM_STREAM_VIDEO), EKMFileError);
+    sandbox.ClearLog();
+    EXPECT_EQ(list->OpenNewFile(audio->FileName(), KM_STREAM_VIDEO)->Plugin().Name, "ZETA");
+    EXPECT_EQ(sandbox.OpenAttempts(), (std::vector<std::string>{"ALPHA", "ZETA"}));
 }
 
 TEST_F(SearchOrder, DisabledBuiltinIsNeverUsed) {
